The platform choice tests leave gaps between the two modes. Without Qt's Wayland plugin, a platform chosen by the user is tried only for the dialog, and so is a session that is not Wayland. With the plugin, the dialog has a single case. A saver that overrode the user's platform, or refused to start on an X11 desktop, could go unnoticed. Please cover both modes for these situations, with and without the plugin. Also cover an empty DISPLAY for the saver and an empty QT_QPA_PLATFORM when the plugin is missing, plus sessions recognised by just one variable. A failure should say which mode and plugin state it concerns.

The choice depends on four inputs: the mode, the environment, the arguments and whether Qt's Wayland plugin is there. The tests split on the last of these, so each table runs with one fixed plugin value. Inside a table every case names its own mode, and a rule tried for one mode is not automatically tried for the other. In the table that runs without the plugin, the case called "the user's -platform wins" passes false for the saver, and so do the X11 session case and the case with no display at all. The saver has no matching rows there.

That matters because the contract of preferredPlatform does not limit these rules to one mode. A platform the user chose wins, whether it comes from QT_QPA_PLATFORM or from -platform, and the rule about the missing plugin applies to both modes. The saver also has a preference of its own for X11, so it probably takes a different path through the function than the dialog does. A mistake in the order of those checks could therefore affect one mode and leave the other correct.

A concrete input shows the gap. Take the saver with QT_QPA_PLATFORM set to offscreen, WAYLAND_DISPLAY set to w, no DISPLAY and no plugin. The right answer is an empty string, since the user has chosen. If the function looked at the missing plugin before the user's choice in saver mode, it would return nullopt and the caller would have no platform to use. No present case supplies this combination, so such a mistake would pass. With the new test the expected value is the empty string, and nullopt fails the comparison.

For the rules that should hold whatever the mode and the plugin state, I prefer a small helper to more table rows. Case has a saver field but no plugin field, and each row expects one result for one mode. Writing the user's choice as rows would take four nearly equal entries for each environment, spread over two tables, and it would be easy to forget one again. expectQtsOwnChoice runs the four combinations itself and expects the empty string in each, so a situation is stated once.

The helper puts the mode's own switch in front of the arguments it receives: /s for the saver and /c for the dialog. This matches how the existing cases describe the two modes, and it keeps the saver flag and the command line consistent. The -platform argument then follows the switch, as it would on an ordinary command line. The helper still goes through choose, so the program name and the environment lookup are built exactly as they are for the table cases.

Because the comparison sits inside two loops, the name of the situation alone would not tell which combination failed. The message therefore adds the mode and the plugin state after the name. A failure for the input above would read "QT_QPA_PLATFORM, no X display, saver, no plugin", which is enough to reproduce it. I use EXPECT_EQ and not an assertion that stops the test, so one wrong combination does not hide the other three.

Results that do depend on the mode or the plugin stay in the tables. With the plugin present, the dialog leaves the choice to Qt even under a Wayland session, while the saver asks for xcb;wayland when an X display is named. I add dialog rows for a session without an X display and for one recognised only by XDG_SESSION_TYPE. Both expect the empty string. I also add a saver row in which WAYLAND_DISPLAY is the only sign of Wayland and DISPLAY is :0, and it expects xcb;wayland. That complements the neighbouring case where the session type alone gives the sign.

Without the plugin, the saver needs the same boundary checks as the dialog. An empty DISPLAY names no X display, so with WAYLAND_DISPLAY set to w the result is nullopt, just as the dialog row beside it expects. When only XDG_SESSION_TYPE says wayland and DISPLAY is :1, the saver gets plain xcb. The value must not be xcb;wayland here, because falling back to Wayland would ask for the very plugin that is missing.

An empty QT_QPA_PLATFORM deserves its own rows without the plugin. If a set but empty variable counted as a choice, the function would return the empty string and leave Qt to ask for the missing plugin and abort. With DISPLAY set to :0 the dialog row expects xcb, and with no DISPLAY the saver row expects nullopt. These two rows cover both outcomes of the missing plugin, and either would fail if the empty value were treated as the user's platform.

I keep away from inputs whose meaning the contract does not settle, such as an empty WAYLAND_DISPLAY, or a -platform argument with no value after it. Expecting a result there would turn a guess into a requirement. The values I do expect follow from the documented rules of preferredPlatform and from the cases already beside them, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -35,10 +35,28 @@
   return preferredPlatform(saver, env, static_cast<int>(argv.size()), argv.data(), waylandPlugin);
 }
 
+// Expects the choice left to Qt in both modes, with and without Qt's Wayland plugin. `args`
+// follow the mode's own switch.
+void expectQtsOwnChoice(const char* name, const Env& env, const std::vector<const char*>& args) {
+  const std::optional<std::string> qtsOwn = "";
+  for (const bool saver : {true, false}) {
+    std::vector<const char*> all = {saver ? "/s" : "/c"};
+    all.insert(all.end(), args.begin(), args.end());
+    for (const bool plugin : {true, false})
+      EXPECT_EQ(choose(saver, env, all, plugin), qtsOwn)
+          << name << (saver ? ", saver" : ", dialog") << (plugin ? ", plugin" : ", no plugin");
+  }
+}
+
 TEST(PlatformChoice, SaverPrefersX11UnderAWaylandSessionUnlessTheUserChose) {
   const Env wayland = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}};
   const Case cases[] = {
       {"wayland session with XWayland", true, wayland, {"/s"}, "xcb;wayland"},
+      {"WAYLAND_DISPLAY alone says wayland",
+       true,
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       {"/s"},
+       "xcb;wayland"},
       {"session type alone says wayland",
        true,
        {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
@@ -52,6 +70,12 @@
        {"/s"},
        ""},
       {"the dialog keeps Qt's choice", false, wayland, {"/c"}, ""},
+      {"the dialog, pure wayland", false, {{"WAYLAND_DISPLAY", "wayland-0"}}, {"/c"}, ""},
+      {"the dialog, session type alone",
+       false,
+       {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
+       {"/c"},
+       ""},
       {"user's QT_QPA_PLATFORM",
        true,
        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
@@ -80,6 +104,12 @@
       {"dialog, no X display", false, withoutX, {}, std::nullopt},
       {"saver, no X display", true, withoutX, {"/s"}, std::nullopt},
       {"dialog, empty DISPLAY", false, {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ""}}, {}, std::nullopt},
+      {"saver, empty DISPLAY", true, {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ""}}, {"/s"}, std::nullopt},
+      {"saver, session type alone",
+       true,
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+       {"/s"},
+       "xcb"},
       {"x11 session: nothing missing", false, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}, ""},
       {"no display at all: Qt's own choice", false, {}, {}, ""},
       {"the user's QT_QPA_PLATFORM wins",
@@ -88,9 +118,37 @@
        {},
        ""},
       {"the user's -platform wins", false, withoutX, {"-platform", "offscreen"}, ""},
+      {"empty QT_QPA_PLATFORM is no choice, XWayland",
+       false,
+       {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+       {"/c"},
+       "xcb"},
+      {"empty QT_QPA_PLATFORM is no choice, no X display",
+       true,
+       {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "w"}},
+       {"/s"},
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(choose(c.saver, c.env, c.args, false), c.expected) << c.name;
 }
 
+// What depends on neither the mode nor the plugin: a platform the user chose, and a session
+// that is not Wayland.
+TEST(PlatformChoice, BothModesLeaveQtTheUsersChoiceAndOtherSessions) {
+  const Env withX = {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}};
+  const Env withoutX = {{"WAYLAND_DISPLAY", "w"}, {"XDG_SESSION_TYPE", "wayland"}};
+  const Env chosenWithX = {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}};
+  const Env chosenWithoutX = {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "w"}};
+  const Env x11 = {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}};
+  expectQtsOwnChoice("QT_QPA_PLATFORM, XWayland", chosenWithX, {});
+  expectQtsOwnChoice("QT_QPA_PLATFORM, no X display", chosenWithoutX, {});
+  expectQtsOwnChoice("-platform, XWayland", withX, {"-platform", "offscreen"});
+  expectQtsOwnChoice("-platform, no X display", withoutX, {"-platform", "offscreen"});
+  expectQtsOwnChoice("--platform, XWayland", withX, {"--platform", "offscreen"});
+  expectQtsOwnChoice("--platform, no X display", withoutX, {"--platform", "offscreen"});
+  expectQtsOwnChoice("x11 session", x11, {});
+  expectQtsOwnChoice("no display at all", {}, {});
+}
+
 }  // namespace
 }  // namespace veltra
